The popup tests are meant to compare the panel's position with the curve in each frame of both motions, but the closing is only compared in its first frame. A panel that stalled, jumped or travelled the wrong distance after that frame would still pass. The closing should be checked in every frame before its last one. The tests should also establish that the popup's parent stays active until the closing's last frame, and that a closing runs in real time while the game clock is held, because popups are used during pauses.

The comment at the top promises a comparison of the panel's position in each frame, through both opening and closing. The closing does not get that. In the test that asks for a close early, the first closing frame is compared with -0.1f * DEVICE_HEIGHT, and then Steps(MOTION_FRAMES - 2) runs 16 frames with no look at the position. After those frames the test only asks whether the panel is still active.

So frames 2 to 17 of the closing are a blind spot. A closing that samples the curve once and then stands still until it hides the panel satisfies these checks. So does one that uses the device height in its first frame and some other distance later. The end of the motion cannot reveal either fault, because the last frame puts the panel at a fixed position whatever the curve says.

The numbers show this. I take CLOSE as a straight line from 0.1 to 1.1, DEVICE_HEIGHT as 1280 and a frame as 1/60 s; the first two are set near the top of the file and are worth confirming. In closing frame 10 the timer starts at 0.15 s, half of the 0.3 s motion, so the factor is 0.6 and the panel belongs at -768. A panel stuck at -128 passes the present lines in that frame, since nobody asks. With the position compared against ClosingY, it misses by 640 and fails. A closing that wrongly moved by 1136 from its second frame on would be at about -682 in frame 10, which fails as well.

I add ClosingY next to OpeningY, in the same form: the factor from CLOSE at timer / 0.3f, times the device height, downwards. The frame loop goes into a fixture helper, FollowClosing, because three tests need it and three copies could drift apart. It takes the number of the first frame to run, so the early-close test can keep its own first-frame check, with its tighter tolerance of 1e-3 and its literal -0.1f, and continue from frame 2. That literal is worth keeping, because it does not depend on the new formula. The helper allows 0.01, since the panel's timer probably accumulates rounding by adding up frame times, while the expected value comes from one multiplication.

The helper stops before the last frame on purpose. In that frame the panel goes to its fixed hidden position and is deactivated, so the curve's value would be the wrong expectation. Each caller runs that frame itself and then checks the result. The early-close test still runs 16 frames at that point, so its comment about 17 of 18 frames stays true.

The test for isParentFalse has a related gap. It runs all MOTION_FRAMES of the closing at once and looks at m_popup only afterwards, so a parent hidden too early looks the same as one hidden on time. I follow the closing to its 17th frame, require that the parent is still active for both values of the flag, and then run the last frame. The existing expectations after it stay as they are.

The remaining case is the held clock. PopupCurve documents that each motion lasts a length of real time and therefore runs while the game clock is at zero. The opening is probably already tested that way, but the closing is a separate motion and could read the wrong delta without the opening noticing. With timeScale at 0, a closing that used game time would sit at -128 forever, and FollowClosing would fail from its second frame.

That new test lets the opening finish, asks for the close, follows it, and then pins the end: panel inactive, no close pending, position HIDDEN, and game time still exactly 0.0. The last check proves that the clock really was held throughout. I leave out what a second opening after a closing does, because that is a separate question from how the closing moves. The comment at the top also has to mention the two new helpers, since it introduces the others by name.

@@ -1,7 +1,8 @@
 /*
  * Follows a PopupCurve panel through its opening and closing, comparing its position in each frame
  * with the value worked out from the curves. NewPanel builds and wires a panel under m_popup,
- * Steps runs frames, and OpeningY gives the height expected for a timer value. Opening and closing
+ * Steps runs frames, OpeningY and ClosingY give the height expected for a timer value, and
+ * FollowClosing checks a closing frame by frame up to its last one. Opening and closing
  * take 18 frames each, and a frame samples the timer as it stood before that frame, so the first
  * one shows the curve at 0. In the last frame the curve no longer counts: the panel goes to its
  * fixed end position.
@@ -66,6 +67,18 @@
     static fc::Vec3 Pos(const PopupCurve* p) { return p->Object().LocalPosition(); }
     // Where the opening puts the panel in a frame whose timer starts at `timer`.
     static float OpeningY(float timer) { return -1136.0f + 1136.0f * OPEN.Evaluate(timer / 0.3f); }
+    // The same for the closing, which moves down from the origin by the device's height.
+    static float ClosingY(float timer) { return -DEVICE_HEIGHT * CLOSE.Evaluate(timer / 0.3f); }
+    // Runs the closing from its frame `first` (counted from 1) to the last but one, comparing the
+    // position in each. The last frame is left to the caller: it hides the panel, and the curve
+    // no longer counts.
+    void FollowClosing(const PopupCurve* panel, int first) {
+        for (int frame = first; frame < MOTION_FRAMES; ++frame) {
+            m_engine.Step(FRAME);
+            EXPECT_NEAR(Pos(panel).y, ClosingY(static_cast<float>(frame - 1) * FRAME), 0.01f)
+                << "closing frame " << frame;
+        }
+    }
 
     int m_width;
     int m_height;
@@ -139,7 +152,7 @@
         EXPECT_NEAR(Pos(panel).y, -0.1f * DEVICE_HEIGHT, 1e-3f) << "closing from timer 0";
         // With the frame above this makes 17 of the closing's 18 frames, so the panel must still
         // be active; the next one hides it.
-        Steps(MOTION_FRAMES - 2);
+        FollowClosing(panel, 2);
         EXPECT_TRUE(panel->Object().ActiveSelf());
         m_engine.Step(FRAME);
         EXPECT_FALSE(panel->Object().ActiveSelf());
@@ -158,7 +171,10 @@
         panel->Object().SetActive(true);
         Steps(MOTION_FRAMES);
         panel->ClosePopup();
-        Steps(MOTION_FRAMES);
+        FollowClosing(panel, 1);
+        // Whatever the flag, the parent stays until the closing has ended.
+        EXPECT_TRUE(m_popup->ActiveSelf());
+        m_engine.Step(FRAME);
         EXPECT_FALSE(panel->Object().ActiveSelf());
         // The panel itself is hidden in both cases; the flag decides only whether its parent goes
         // with it.
@@ -166,6 +182,22 @@
         m_engine.Destroy(&panel->Object());
         m_engine.Step(FRAME);
     }
+}
+
+TEST_F(PopupCurveTest, ClosesInRealTimeWhileTheGameClockIsHeld) {
+    m_engine.GetTime().timeScale = 0.0f;
+    PopupCurve* panel = NewPanel(true, false);
+    panel->Object().SetActive(true);
+    Steps(MOTION_FRAMES);
+    panel->ClosePopup();
+    // On game time the panel would stay where the closing's first frame puts it.
+    FollowClosing(panel, 1);
+    EXPECT_TRUE(panel->Object().ActiveSelf());
+    m_engine.Step(FRAME);
+    EXPECT_FALSE(panel->Object().ActiveSelf());
+    EXPECT_FALSE(panel->IsClose());
+    EXPECT_EQ(Pos(panel), HIDDEN);
+    EXPECT_EQ(m_engine.GetTime().time, 0.0);
 }
 
 TEST_F(PopupCurveTest, PanelHiddenMidOpeningKeepsItsTimerAndNextOpensSooner) {
